The import result window shows its messages only on screen. Once the user presses 确定, the skipped rows and the rows to check have to be remembered, although correcting them means working elsewhere, usually in the source data.

Let the user copy the whole result to the clipboard in one action: the count sentence, then each list that has messages, under the caption the window shows and with one message after another. The window should confirm that the copy was made. Enter must still accept the window, and an import with nothing skipped and nothing to check should look as it does today.

The window is built from three values: the number of imported partners, the messages for skipped rows and the messages for rows that need checking. It turns them into a count line and up to two captioned lists, and the only command it offers is `ok`, which accepts. The messages are exactly what the user needs while correcting the data, but accepting the dialog takes them off the screen. Keyboard copy in a `QListWidget` takes only the current item, so carrying over a long list that way means one copy per row.

The clipboard is the smallest answer that solves this. Saving to a file would bring a file dialog, an encoding choice and write errors into a window that so far only reports. Allowing multiple selection in the lists would still leave two separate copies, without the count or the captions. A single button that takes everything gives text that can be pasted into a spreadsheet, a note or a message to a colleague.

The copied text should use the same captions as the window. At present they are composed inline in the two `addList` calls, so a second composition for the clipboard could drift from the first. I move each caption into a small function that takes its list, and both the window and the text builder call it. The wording and the object names passed to `addList` stay as they are, so a lookup of `lbl_skipped` or `lv_warnings` still finds the same widget with the same text.

Take 12 imported rows, one skipped message "第3行：名称为空" and no warnings. Today the window shows "共导入12条记录。" and the caption "以下1条记录没有导入：" above that message, and there is no command to take them together. With the new button the clipboard receives "共导入12条记录。", an empty line, "以下1条记录没有导入：" and then "第3行：名称为空", each on its own line. The warnings section is absent, because its list is empty and its caption would only announce zero rows.

With 12 imported rows and both lists empty, the only text would be the count sentence, which is hardly worth a button. In that case I do not create it, so the row holds just the stretch and 确定 as before. If either list has a message, the button appears at the left end of the row, away from 确定, so the two are not easily confused.

The Enter key needs care, because a push button in a dialog can take Return for itself when it has focus. `look::button` makes buttons that Return does not press unless the caller asks for it, so I use it and leave `setDefault(true)` on `ok` alone. I also create the copy button before `ok`, which means creating the row layout earlier. Tab order follows creation order, so the focus then moves from left to right.

An import can produce thousands of messages, so I join them only when the button is clicked. The handler captures the two string lists by value, which is cheap because Qt shares their data implicitly, and it avoids holding references to constructor arguments that may be gone by then. Each message goes over unchanged, so one that itself contains a line break would span two lines in the copied text. A clipboard write has no visible effect of its own, so the button's text changes to "已复制" after a click. It stays enabled, because the user may have copied something else in the meantime and want the result again.

A test should click `btn_copy` and compare the clipboard with the full expected string for both lists filled, for skipped rows only and for warnings only. It should also check that the button is absent when both lists are empty, that its text changes after the click, and that Enter still accepts the dialog while the button exists. The captions on the labels deserve a check too, since they now come from the shared functions.

@@ -1,11 +1,14 @@
 /*
  * Builds the import result window: a bold count line, then a captioned list of skipped rows and
- * one of rows to check, each left out when empty, and an OK button that accepts.
+ * one of rows to check, each left out when empty, and an OK button that accepts. When there is a
+ * list, another button copies the whole result to the clipboard as plain text.
  */
 #include "Tfmimportlog.h"
 
 #include "common/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace ledgora {
+
+namespace {
+
+// Each caption carries its own list's size, so 3 skipped rows put 3 into the first caption. The
+// window and the copied text share them.
+QString skippedCaption(const QStringList &skipped) {
+    return QStringLiteral("以下%1条记录没有导入：").arg(skipped.size());
+}
+
+QString warningsCaption(const QStringList &warnings) {
+    return QStringLiteral("以下%1条记录已导入，但需要核对：").arg(warnings.size());
+}
+
+// The whole result as plain text: the count line, then for each list that has messages an empty
+// line, its caption and the messages.
+QString resultText(int imported, const QStringList &skipped, const QStringList &warnings) {
+    QStringList lines{Tfmimportlog::countText(imported)};
+    if (!skipped.isEmpty())
+        lines << QString() << skippedCaption(skipped) << skipped;
+    if (!warnings.isEmpty())
+        lines << QString() << warningsCaption(warnings) << warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Fills the count into the sentence, so 12 gives "共导入12条记录。".
 QString Tfmimportlog::countText(int imported) {
@@ -55,18 +83,26 @@
         root->addWidget(label);
         root->addWidget(list, 1);
     };
-    // Each caption carries its own list's size, so 3 skipped rows put 3 into the first caption.
-    addList(QStringLiteral("以下%1条记录没有导入：").arg(skipped.size()), "lbl_skipped", "lv_skipped",
-            skipped);
-    addList(QStringLiteral("以下%1条记录已导入，但需要核对：").arg(warnings.size()), "lbl_warnings",
-            "lv_warnings", warnings);
+    addList(skippedCaption(skipped), "lbl_skipped", "lv_skipped", skipped);
+    addList(warningsCaption(warnings), "lbl_warnings", "lv_warnings", warnings);
 
+    auto *buttons = new QHBoxLayout;
+    // The messages can be copied, to work through the rows after the window has closed. The button is
+    // made before OK, so that Tab goes from left to right.
+    if (!skipped.isEmpty() || !warnings.isEmpty()) {
+        QPushButton *copy =
+            look::button(QStringLiteral("复制"), QStringLiteral("btn_copy"), this, look::ButtonWidth);
+        connect(copy, &QPushButton::clicked, this, [copy, imported, skipped, warnings] {
+            QGuiApplication::clipboard()->setText(resultText(imported, skipped, warnings));
+            copy->setText(QStringLiteral("已复制"));
+        });
+        buttons->addWidget(copy);
+    }
     QPushButton *ok =
         look::button(QStringLiteral("确定"), QStringLiteral("sButton1"), this, look::ButtonWidth);
     // OK is the default button, so Enter closes the window accepted.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     root->addLayout(buttons);
